The test that a revealed file reaches the desktop's file manager tries just one name, whose only special character is a space. Cover names with a hash, a percent sign and an accented letter too, since such names are ordinary and a wrongly encoded URI would point at another file or none.

The test reveals `Teal Look.cube` and makes two checks on what the fake file manager received. The first compares `fileManager.shown` with `QUrl::fromLocalFile(file).toEncoded()`, which is probably the same conversion that `reveal` uses. The second looks for the literal `Teal%20Look.cube`, and it is the only check that states the encoding independently of `QUrl`. That literal covers nothing but the space, so the test says little about the characters that do the most harm in a URI.

A hash left as it is starts a fragment, so `Look#2.cube` would be read as a file called `Look`. A bare percent sign can be taken for the start of an escape. An accented letter has to travel as its UTF-8 bytes. Today none of these names is passed to `reveal` in this test. With the new rows, `Look#2.cube` must arrive ending in `/Look%232.cube`, and `Caf\u00e9.cube` must arrive ending in `/Caf%C3%A9.cube`.

I make the test data-driven, with one column for the file name and one for its encoded spelling. A loop inside the body would also work, but Qt Test reports the row's tag, so a failure names the kind of character at fault. The spellings are written out by hand, because computing them with `QUrl` would only repeat the first check. I also replace `contains` with `endsWith` and a leading slash, so that the literal pins the whole last path segment. The space stays as the first row, so the present case is kept.

The whole body runs once per row, so each row has its own fake, folder and `OpenedUrls`, and the comparison with a one-element list still means exactly one item per reveal. The check that `opened.urls` is empty then holds for every name as well. The fake has to be registered and released again for each row, so a row that fails before its cleanup could probably make later rows skip; the first failure is the one to read. The comment that mentions only `%20` has to point to the rows instead.

@@ -162,8 +162,22 @@
         told->close();
     }
 
+    // File names that a URL cannot carry as they are, each with its expected spelling in the URI.
+    void revealAsksTheFileManagerToShowTheFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("space") << QStringLiteral("Teal Look.cube")
+                               << QStringLiteral("Teal%20Look.cube");
+        QTest::newRow("hash") << QStringLiteral("Look#2.cube") << QStringLiteral("Look%232.cube");
+        QTest::newRow("percent") << QStringLiteral("Teal50%.cube")
+                                 << QStringLiteral("Teal50%25.cube");
+        QTest::newRow("accent") << QStringLiteral("Caf\u00e9.cube")
+                                << QStringLiteral("Caf%C3%A9.cube");
+    }
+
     // Registers the fake under the standard path and name, then expects exactly one ShowItems
-    // carrying the file's percent-encoded URL (the space as %20) and no URL opened. An empty URL
+    // carrying the file's percent-encoded URL (see the data rows) and no URL opened. An empty URL
     // list shows the folder fallback did not also run.
     void revealAsksTheFileManagerToShowTheFile()
     {
@@ -178,13 +192,15 @@
         OpenedUrls opened;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("Teal Look.cube"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, encodedName);
+        const QString file = folder.filePath(fileName);
 
         QtFilePanels panels;
         panels.reveal(file);
         QTRY_COMPARE(fileManager.shown,
                      QStringList{QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())});
-        QVERIFY(fileManager.shown.front().contains(QStringLiteral("Teal%20Look.cube")));
+        QVERIFY(fileManager.shown.front().endsWith(QLatin1Char('/') + encodedName));
         QVERIFY(opened.urls.isEmpty());
 
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
